A member who makes the same remark several times in a short while repeats it word for word, because each comment type has only its one text. The string table should be able to offer other wordings for a remark whose type still carries repetition. They are stored under the remark's usual key plus `_REPEAT_1`, `_REPEAT_2` or `_REPEAT_3`, for example `COMMENT_STRESS_REPEAT_1`. A step with no wording uses the nearest lower one, then the ordinary text. The usual tokens must still be filled. Remarks queued with their own key stay as they are, and so does a game without such strings.

`Speak` turns a `SIM_CommentCandidate` into a message. For most types it calls `Translate(CommentKey(record.type))`, so a type always gives the same text apart from its tokens. The possession demand varies only with the kind of the wanted asset, and the relationship remarks only with the other member's name and pronoun. A member who complains of stress twice therefore uses exactly the same sentence twice.

The information needed to do better already exists. The comment at the top says that `Speak` raises repetition for the spoken type and that a decay wears it down again. A `repetition` entry above 0 therefore means that the type was spoken recently. Today that number only makes the remark lose ground against others. It has no influence on the words once the remark wins anyway.

I want `Speak` to use that number to choose a wording. The natural unit is the tuning value `RS_COMMENT_REPETITION_KNOCKBACK`, because that is what each spoken remark adds. Dividing the repetition by the knock-back and rounding up gives the number of repeats that have not yet worn off. Rounding up matters: after some decay a single earlier remark leaves less than one whole knock-back, and it should still count as one repeat.

I considered picking a wording at random. That would draw from the game's one random generator, so everything random after a remark would shift, and a seeded test could change its outcome. It would also let a "still" or "again" wording appear on the first occasion. A step derived from repetition draws nothing, and it lets the texts become more insistent in order. A separate counter would have to be a new member of `SIM_Commenter`, which means changing the header for something `repetition` already expresses.

The wordings belong in the string table, beside the ordinary texts. `Translate` returns the key itself when there is no entry, which suits a missing text but not an optional one, since the player would then read a raw key. `StringTable().Lookup` returns the empty text instead, so I can test for a wording and move on. The search starts at the computed step, goes down to 1 and ends with `Translate(key)`. Writers can therefore supply one wording, all three or none.

Take a stress remark with a knock-back of 0.3 and a repetition of 0.2 when it is spoken. Today the text is whatever `COMMENT_STRESS` translates to. In the new version 0.2 / 0.3 is about 0.67, which rounds up to step 1, so `COMMENT_STRESS_REPEAT_1` is used if it is defined. With a repetition of 0.4 the quotient is about 1.33 and the step is 2. If only the first repeat wording exists, step 2 falls back to it. With a repetition of 0 the step is 0 and the ordinary text is used, as now.

The step has to be taken before the knock-back is applied, otherwise even the first remark would count as a repeat of itself. `Speak` currently reads the knock-back after `AddMessage`, so I read it ahead of the switch and use the same value for both purposes. The possession demand can still return early when nothing is wanted. In that case the value has been read but nothing has been posted or raised.

There are a few limits to respect. `Speak` accepts types outside the table and still posts their message, so the step must be 0 for them before `repetition` is indexed. A knock-back of 0, which is also what a missing tuning key gives, must not be used as a divisor, so it yields step 0 as well. A very small knock-back would produce a huge quotient. I clamp it to 3 while it is still a float, so the conversion to `int` is safe and there are at most three extra lookups.

`COMMENT_KEYED` has to stay out of this. Its translation key travels in the record's text, while its repetition is counted for the type as a whole. The program queues a member's thanks for an asset this way, for instance, and a high value there may come from a remark with a different key. Choosing a repeat wording from it would often be wrong, so that branch continues to call `Translate(record.text)`, and a comment gives the reason.

A milder form of the same limit applies elsewhere. Repetition belongs to the type, so a second possession demand may concern another kind of asset, and a second low-relationship remark may name another member. Band-wide types also gain repetition when somebody else speaks them. I accept this, because the member or the band really has raised that subject recently. Whoever writes the strings should phrase repeat wordings so that they still read well in those cases.

Tokens need no new handling, provided the wording is chosen before they are replaced. `RelationshipText` gets the step and builds its text from it, then fills the name and pronoun as before. The bored-song remark still puts the song into `<SONGNAME>`. The possession demand appends the wanted kind first and the repeat suffix after it, so each kind can have its own repeat wordings.

A test should load a strings fixture with a base text and a first repeat wording, set `repetition` directly and call `Speak`. It should expect the base text at 0, the repeat wording at a partial knock-back, and the same wording again at step 2, where none is defined. Further cases are a relationship wording whose tokens are filled, a keyed remark with high repetition that keeps its text, and a knock-back of 0. Existing tests should hold, since their fixtures probably define no `_REPEAT_` keys and the fallback is then the present text.

@@ -6,7 +6,8 @@
  * QueueComment; the queue is then emptied. RehearsalComment scores only the rehearsal types, with
  * a default remark when none applies. Speak builds the text and then raises repetition for the
  * spoken type, on every registered commenter for band-wide types, so a repeated remark loses
- * ground until the decay wears the repetition down again.
+ * ground until the decay wears the repetition down again. A remark that wins while its type still
+ * carries repetition is spoken in a repeat wording, when the string table has one for it.
  */
 #include "SIM_Commenter.h"
 
@@ -75,6 +76,12 @@
 // The types scored after a rehearsal; the studio pair uses the rehearsal passed in.
 constexpr int kRehearsalOrder[] = {3, 4, 5, 7, 6, 8};
 
+// A remark may have other wordings for when its type still carries repetition. They are optional
+// strings stored under the remark's key, this suffix and a step from 1 to kLastRepeatStep, for
+// example "COMMENT_STRESS_REPEAT_1".
+const char* const kRepeatSuffix = "_REPEAT_";
+constexpr int kLastRepeatStep = 3;
+
 // For these remarks the knock-back in Speak reaches every registered commenter, so another member
 // does not repeat the same band-level point.
 bool IsBandWide(int type) {
@@ -96,11 +103,33 @@
 // Counts as 0 booked gigs when the seam gives no answer.
 int BookedGigs() { return AskSeam(PeopleSeams().bookedGigCount, 0); }
 
+// How many repeats the type's repetition stands for: the knock-backs left in it, rounded up, so a
+// remark whose repetition has partly decayed still counts as a repeat. 0 when it has worn off.
+int RepeatStep(const SIM_Commenter& commenter, int type, float knock) {
+    // Types outside the table have no repetition, and a knock-back of 0 cannot be counted in.
+    if (type < 0 || type >= SIM_Commenter::kTypeCount || knock <= 0.0f) return 0;
+    // Clamped before the conversion, because a tiny knock-back gives a huge quotient. For example
+    // repetition 0.4 with a knock-back of 0.3 gives 2.
+    const float steps = std::ceil(commenter.repetition[type] / knock);
+    return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(kLastRepeatStep)));
+}
+
+// The text of a remark at a repeat step. A step without a wording takes the nearest lower one;
+// when there is none, or the step is 0, the ordinary translation is used.
+std::string RemarkText(const std::string& key, int step) {
+    for (; step > 0; --step) {
+        // Lookup rather than Translate: a missing wording must not show its key.
+        const std::string& wording = StringTable().Lookup(key + kRepeatSuffix + std::to_string(step));
+        if (!wording.empty()) return wording;
+    }
+    return Translate(key);
+}
+
 // A relationship remark: the other member's forename and pronoun fill the text.
-std::string RelationshipText(const std::string& key, const char* token, const SIM_Musician& owner,
+std::string RelationshipText(const std::string& key, int step, const char* token, const SIM_Musician& owner,
                              const SIM_Relationship* r) {
     GAME_ASSERT(r != nullptr);
-    std::string text = Translate(key);
+    std::string text = RemarkText(key, step);
     // In a release build a missing relationship or other member leaves the translated text with
     // its tokens unfilled.
     if (!r) return text;
@@ -316,38 +345,43 @@
 void SIM_Commenter::Speak(const SIM_CommentCandidate& record) {
     const SIM_PeopleSeams& seams = PeopleSeams();
     std::string text;
+    const float knock = GetTuningValue("RS_COMMENT_REPETITION_KNOCKBACK");
+    // Taken before the knock-back below, so a remark does not count as a repeat of itself.
+    const int step = RepeatStep(*this, record.type, knock);
     switch (record.type) {
     case COMMENT_POSSESSION_DEMAND:
         // With nothing wanted any more, the remark is dropped with no message and no knock-back.
         if (!owner->wantedAsset) return;
-        text = Translate(CommentKey(record.type) + WantedKind(*owner));
+        // The repeat suffix follows the kind, so each kind can have its own repeat wordings.
+        text = RemarkText(CommentKey(record.type) + WantedKind(*owner), step);
         break;
     case COMMENT_KEYED:
-        // For keyed remarks the record's text is the translation key itself.
+        // For keyed remarks the record's text is the translation key itself. They share one
+        // repetition whatever their key, so it cannot tell whether this one is a repeat, and they
+        // always use the ordinary text.
         text = Translate(record.text);
         ReplaceToken(text, "<RANDOM_SONG_TITLE>", seams.randomSongTitle ? seams.randomSongTitle() : std::string());
         ReplaceToken(text, "<BANDNAME>", GetBand().Name);
         break;
     case COMMENT_LOW_RELATIONSHIP:
-        text = RelationshipText(CommentKey(record.type), "<NEMESIS>", *owner, owner->LowestRelationship());
+        text = RelationshipText(CommentKey(record.type), step, "<NEMESIS>", *owner, owner->LowestRelationship());
         break;
     case COMMENT_HIGH_RELATIONSHIP:
-        text = RelationshipText(CommentKey(record.type), "<FRIEND>", *owner, owner->HighestRelationship());
+        text = RelationshipText(CommentKey(record.type), step, "<FRIEND>", *owner, owner->HighestRelationship());
         break;
     case COMMENT_SONGS_BORED: {
-        text = Translate(CommentKey(record.type));
+        text = RemarkText(CommentKey(record.type), step);
         std::string song;
         float boredom = 0.0f;
         if (seams.mostBoredSong && seams.mostBoredSong(song, boredom)) ReplaceToken(text, "<SONGNAME>", song);
         break;
     }
     default:
-        text = Translate(CommentKey(record.type));
+        text = RemarkText(CommentKey(record.type), step);
         break;
     }
     const int type = record.type;  // the record may belong to a list the knock-back leaves alone
     GetDailyOptions().AddMessage(owner, text);
-    const float knock = GetTuningValue("RS_COMMENT_REPETITION_KNOCKBACK");
     // Queued types outside the table still post their message but get no knock-back.
     if (type < 0 || type >= kTypeCount) return;
     if (IsBandWide(type)) {
